When a column of the grid is narrower than the text in one of its cells, the user sees the text cut off, and hovering over the cell shows nothing. The same happens to a column title that does not fit. The only way to read the rest is to widen the column.

Hovering over a cell or a column title that is too wide for its column should show the whole text in a tooltip. Text that fits should get no tooltip. The text must appear literally, even when it contains characters such as `<`, and a long text should wrap.

The model answers four roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. Everything else reaches the `default` branch and gets a null `QVariant`. `Qt::ToolTipRole` is one of those, and Qt's item views ask the model for that role when the mouse rests on a cell. The view therefore has nothing to show. For horizontal titles, `headerData()` handles only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and passes the rest to the base class, which has no tooltip for a title either.

The gap matters because a `GridColumn` is 100 wide unless told otherwise, and many screens share the grid. A customer name or a remark easily needs more than that. Number columns are widened by the grid to the text they show, so the cells that suffer are mainly text columns, and those are the ones whose missing part cannot be guessed.

The simplest answer would be to return the cell text for `Qt::ToolTipRole` in every case. I decide against it, because a tooltip would then pop up over every cell that has text and repeat what is already readable. The tooltip has to depend on whether the text fits, so I compare the width the text needs with the width of its column. The view's own delegate could make that decision too, but the model already holds `m_grid` and asks it for everything a cell shows, so the new role belongs beside the others.

For cells, the needed width comes from `DataGrid::cellTextWidth()`, which `DataGridModel` may call as a friend. The grid probably uses the same function to widen number columns, so a column fitted that way should compare as equal, and equal counts as fitting. I still have to check that its result includes the cell margins; otherwise a text that is short of room by just the margin would get no tooltip. For titles I use `sectionSizeHint()` of the horizontal header, because the header has its own font and margins and may reserve room for a sort mark. `cellTextWidth()` would measure the title as if it were a cell.

Both places share one small helper that takes the text, the needed width and the available width. It returns null for an empty text or when the needed width is at most the available one. Otherwise it passes the text through `Qt::convertFromPlainText()`. A tooltip guesses whether its string is rich text, so a stored value that looks like markup would otherwise be interpreted rather than shown. The conversion escapes such characters, and the resulting paragraph can wrap, so a long remark does not become one line across the screen.

Take a cell whose text is `A < B`, in a column 30 wide, and suppose the text needs 45. Today `data()` returns null for `Qt::ToolTipRole`. With the new case, 45 is greater than 30, so the result is `<p>A &lt; B</p>`, which the tooltip displays as `A < B`. If the user drags the column to 60, the next hover gets null again, because the width is read at the moment of the question and nothing is stored.

One edge is that `sectionSizeHint()` never goes below the header's minimum section size. A column set narrower than that minimum in code can therefore show a tooltip for a short title that does fit. That is harmless, and I accept it in exchange for the header's own measurement. Vertical headers still go to the base class, and the display, edit, alignment and colour answers keep their present code.

A test should set a long text in a cell, resize its column to a small width and expect a non-empty `Qt::ToolTipRole` value, then widen the column well past the text and expect null. It should do the same for a title through `headerData()`. An empty cell in a narrow column should give null, and a text containing `<` should come back escaped.

@@ -3,7 +3,8 @@
  * column and rows one to one with the table's rows. Each structural signal of the table is relayed
  * as the matching begin/end pair, so the view follows resets, inserts, removes, cell changes and
  * reorders as they happen. No cells are stored: data() asks the grid for text, raw value,
- * alignment and colour, and edits go to the table's editValue. Across a reorder of the table, the
+ * alignment and colour, and edits go to the table's editValue. A cell text or a title that is too
+ * wide for its column is given whole as its tooltip. Across a reorder of the table, the
  * persistent indexes are saved before the move and remapped after it.
  */
 #include "DataGridModel.h"
@@ -12,7 +13,24 @@
 #include "Messages.h"
 #include "RecordTable.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a cell or a title: the whole text when it needs more width than its column has,
+// null when it fits (the view then shows no tooltip).
+QVariant clippedTextTip(const QString &text, int needed, int available)
+{
+    if (text.isEmpty() || needed <= available)
+        return QVariant();
+    // A tooltip guesses whether its text is rich text. Converted here, a stored "<" is shown as it
+    // is, and a long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -127,6 +145,11 @@
         return m_grid->cellValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid->cellAlignment(index.column()));
+    case Qt::ToolTipRole: {
+        // The width is read at each hover, so the tooltip goes away once the column is widened.
+        const QString text = m_grid->cellText(index.row(), index.column());
+        return clippedTextTip(text, m_grid->cellTextWidth(text), m_grid->columnWidth(index.column()));
+    }
     case Qt::ForegroundRole: {
         const QColor c = m_grid->rowColor(index.row());
         return c.isValid() ? QVariant(c) : QVariant();
@@ -162,13 +185,18 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal titles come from the column definitions and are centred. Everything else is left
-    // to the base class.
+    // Horizontal titles come from the column definitions and are centred, with a tooltip when they
+    // do not fit. Everything else is left to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < m_grid->columnCount()) {
         if (role == Qt::DisplayRole)
             return m_grid->column(section).title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::ToolTipRole) {
+            // The header measures its titles itself: its font and margins are not those of a cell.
+            const int needed = m_grid->horizontalHeader()->sectionSizeHint(section);
+            return clippedTextTip(m_grid->column(section).title, needed, m_grid->columnWidth(section));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
